The device table compares mount points character by character, so the same directory spelled with a trailing or doubled slash counts as a different one. A device mounted on a directory recorded with a trailing slash is not found by DevMgr_GetDeviceNameByPath for the files on it, and DevMgr_Mount accepts a second device on a directory that is already taken if the slashes differ. Both calls should treat spellings that differ only in extra slashes as the same directory, with DevMgr_Mount returning DEVMGR_FAIL for a taken one. Recorded mount points must still be handed back exactly as given.

The table keeps each mount point as the string that was passed to DevMgr_Mount, and two places compare that string with another path. DevMgr_Mount uses plain string equality to enforce one device per directory. DevMgr_GetDeviceNameByPath uses strncmp over the full length of the recorded mount point and then requires the next character of the path to be a slash or the terminator. Both comparisons assume that a directory has exactly one spelling, but the kernel accepts "/a/b", "/a/b/" and "/a//b" as the same place.

The lookup goes wrong in the following way. Suppose the recorded mount point is "/media/removable/sda1/" and the path is "/media/removable/sda1/track01.mp3". The length is 22 and the first 22 characters match, but path[22] is the letter t, which is neither a slash nor the terminator. The entry is skipped, although the file is on that device. With path_below, the components media, removable and sda1 match one after another, the trailing slash of the mount point is skipped, and the remainder "track01.mp3" is returned. That is a non-null pointer, so the device name is copied out and DEVMGR_OK is returned.

The check in DevMgr_Mount fails in the opposite direction. If one device is recorded on "/media/removable/sda1" and another is mounted on "/media/removable/sda1/", the two strings are unequal, so this check lets the second mount through and it can cover the first. With same_dir, both strings reduce to the same components with nothing left over, so the call returns DEVMGR_FAIL at the point where it already does for an identical string. A caller that relied on the extra slash to stack two mounts would notice this, but that contradicts the rule the check states.

The obvious alternative is to trim the mount point when it is stored. I decide against it because the stored string is also what the table returns: the hot-plug code reads recorded mount points back through DevMgr_GetMountPointByIndex and DevMgr_GetMountPointByName, and a changed spelling could surprise a caller that compares it with its own. Trimming the stored string would also do nothing for a path argument that contains doubled slashes. Comparing by component handles both sides and leaves the record untouched, and I note this on the mount field so that later code does not go back to comparing with ==.

One helper can serve both places if it returns what follows the directory in the path. DevMgr_GetDeviceNameByPath only needs to know that the result is not null, while the mount check also needs the remainder to be empty. Each component has to end at a slash or at the terminator in the path as well, so "/media/removable/sda10/x" still does not fall under "/media/removable/sda1". realpath would be the wrong tool here: it touches the file system, and the path may lie on a device that has just been pulled out.

The edges need some care. The helper first requires both strings to begin with the same character, which keeps an absolute path apart from a relative one before any slashes are skipped. It also means that an empty mount point no longer matches absolute paths, as it does under the present test with a length of 0. A mount point of "/" now lies above every absolute path, whereas today it matches only "/" itself or a path that starts with two slashes. Components such as ".." and symbolic links are still compared literally, because resolving them would need the file system.

Apart from the empty mount point, whatever the present lookup matches is still matched, since a prefix followed by a slash or the terminator has the same components. The loop still visits entries in the same order, so the first matching entry wins as before. Audio-CD entries have no mount point, and both places still skip them.

A test should mount with a trailing slash and look up a file below that directory, then look up a path with a doubled slash under a plainly spelled mount point. It should also check that a sibling name such as sda10 is not matched, that a second device on the respelled directory gets DEVMGR_FAIL without a mount being attempted, and that the recorded mount point comes back with its slash. The lookup probably rejects very short paths before it reaches the table, which I still have to check, so the test paths should be reasonably long.

@@ -37,6 +37,8 @@
     std::string name;
     std::optional<std::string> base;
     // Left empty only for audio-CD entries, which DevMgr_Mount records without a mount point.
+    // Kept as the caller spelled it, extra slashes included: compare it with path_below or
+    // same_dir, not with ==.
     std::optional<std::string> mount;
 };
 
@@ -170,6 +172,34 @@
     for (int i = 0; i < DEVMGR_TABLE_SIZE; ++i)
         if (g_table->e[i].used && g_table->e[i].name == device) return i;
     return -1;
+}
+
+const char* skip_slashes(const char* p) {
+    while (*p == '/') ++p;
+    return p;
+}
+
+// What follows the directory dir in path: "" when both name the same directory, nullptr when path
+// is neither dir nor below it. Compared by component, so a run of slashes counts as one and slashes
+// at the end do not count; "." and ".." and links are not resolved.
+const char* path_below(const char* path, const char* dir) {
+    // Keeps absolute and relative paths apart before the leading slashes are skipped.
+    if (*path != *dir) return nullptr;
+    for (;;) {
+        path = skip_slashes(path);
+        dir = skip_slashes(dir);
+        if (*dir == '\0') return path;
+        size_t len = std::strcspn(dir, "/");
+        // The component must end in path too: "sda10" is not below "sda1".
+        if (std::strncmp(path, dir, len) != 0 || (path[len] != '\0' && path[len] != '/')) return nullptr;
+        path += len;
+        dir += len;
+    }
+}
+
+bool same_dir(const char* a, const char* b) {
+    const char* rest = path_below(a, b);
+    return rest && *rest == '\0';
 }
 
 void free_entry(Entry& e) {
@@ -256,7 +286,8 @@
     if (find_name(device) >= 0) return DEVMGR_ALREADY;
     if (kind != QX_DC_FS_CDDA) {
         for (const auto& e : g_table->e)
-            if (e.used && e.mount && *e.mount == mountPoint) return DEVMGR_FAIL;  // one device per directory
+            // One device per directory, whatever extra slashes either spelling has.
+            if (e.used && e.mount && same_dir(mountPoint, e.mount->c_str())) return DEVMGR_FAIL;
     }
     Entry* slot = nullptr;
     for (auto& e : g_table->e) {
@@ -435,9 +466,8 @@
         if (!e.used) continue;
         std::printf("device_table[i].szName =%s\n", e.name.c_str());
         if (!e.mount) continue;
-        size_t len = e.mount->size();
-        // A directory above the path: the mount point, then "/" or the end.
-        if (std::strncmp(path, e.mount->c_str(), len) == 0 && (path[len] == '\0' || path[len] == '/')) {
+        // The path is the mount point itself or lies below it.
+        if (path_below(path, e.mount->c_str())) {
             copy_out(e.name, out);
             return DEVMGR_OK;
         }
